In a study with seed_mode = "independent", `--seed S` fails when no job has the seed S after derivation. The message then only says that no job has it and points to `--list`. That is puzzling when S is a seed the study itself gives to a run, because that run now uses a different number. The message should also say which derived seed S became, and in which run, naming a few runs at most. It should also show the closest seeds that jobs do have, so that the user can correct the command at once. The present wording should stay in front, and successful selection should not change.

DERIVESEEDS replaces each job's seed by `job.seed + run * span`, and only then, if the command line has a seed, calls PICKSEED. PICKSEED compares the requested number with the derived `job.seed`. When nothing matches, it pushes one fault that says no job has the seed and that `--list` gives every job's seed. This is correct, but it leaves the user to work out what happened to the number they typed.

The confusing case is a seed that the study really gives. Run 0 keeps its seeds, because its offset is `0 * span`, so a seed given to the first run always matches. A seed that is given only to later runs is moved, and the original number may then belong to no job. The user copies a number from the study and is told that it does not exist. This needs runs with different seeds, which the span over all jobs suggests the study format allows.

A concrete input shows it. Suppose run A is given 1, 2 and 3, and run B is given 5. The smallest seed is 1 and the largest is 5, so `span` is 5. Run A keeps 1, 2 and 3, and run B gets 10. With `--seed 5` the present text ends at "(--list gives every job's seed)". With the new lines it continues with "; the given seed 5 becomes 10 in run B; the nearest seeds are 3 and 10". The user can see at once that `--seed 10` is what they want.

The cause is that the given seed is lost: the loop in DERIVESEEDS overwrites `job.seed`, and PICKSEED receives only the study with its derived seeds. I therefore need to keep the given seeds until PICKSEED runs. A local vector `given`, filled in the same loop just before the new value is computed, has one entry per job in job order. If the loop stops early because a seed is too large, DERIVESEEDS returns false before PICKSEED is reached, so the vector is complete whenever it is read.

I considered adding the given seed as a field of Job, which would be natural if other parts of the program needed it. Job is declared in a header that the rest of the batch program shares, though, and only this one message needs the information. Another way is to invert the arithmetic, subtracting `run * span` from each derived seed. That would mean passing the span along and counting runs a second time by the same rule, so the two counts could drift apart. Remembering the number is simpler and cannot disagree with the derivation.

The first helper, GIVENTO, walks the jobs and collects those whose given seed equals the request. Many later runs may share a seed, so the list needs a bound. I name three and count the rest. For example, let run A be given 1 and 2, and runs B to F be given 7 each. The span is 7, and the five later runs get 14, 21, 28, 35 and 42. With `--seed 7` the addition reads "; the given seed 7 becomes 14 in run B, 21 in run C, 28 in run D (and 2 more); the nearest seeds are 2 and 14". When no run was given the number, GIVENTO returns an empty string and the message makes no claim about the study.

The second helper, NEARSEEDS, covers requests that are simply wrong, such as a gap or a number past the end. With two runs given 1 and 3, the span is 3 and the jobs have 1, 3, 4 and 6. `--seed 2` then adds "; the nearest seeds are 1 and 3", and `--seed 9` adds "; the highest seed is 6". I prefer the neighbours to a list of all seeds, because their length does not grow with the study, and `--list` already serves anyone who wants everything.

NEARSEEDS puts the seeds into a `std::set` of `std::int64_t`, the type of the requested seed, so the lookup needs no narrowing and a request of zero or below is still ordered correctly. It would then report the lowest seed. `upper_bound` gives the first seed above the request, and the element before it is the one below. The function needs at least one job, and DERIVESEEDS guarantees that by returning early when `study.jobs` is empty. I state this requirement in the comment on the helper. `std::prev` brings in `<iterator>`.

The existing sentence stays word for word, and the new parts follow it, each starting with a semicolon. Anything that looks for the present text inside the message therefore still finds it. PICKSEED still returns false in the same situation, still adds exactly one fault, and still leaves `study.jobs` as it was on failure. When jobs match, neither helper is called and the selection works as before.

PICKSEED gains a parameter, but it sits in the unnamed namespace and DERIVESEEDS is its caller here, so the declared interface does not move. The header's promise for DERIVESEEDS, false with a message when `--seed` picks no job, remains accurate. The comment at the top gets a clause about what the message now explains.

A test should pin down the A and B example with `--seed 5`, including the run name and the 10, and check that `--seed 10` picks only run B's job. It should also cover a request in a gap, one below the lowest seed and one above the highest, and check that none of these claims a given seed when there is none. A last case with more than three later runs sharing a seed should fix the order of the named runs and the count in parentheses.

@@ -2,11 +2,13 @@
  * Decides how the jobs of a study get their seeds. READSEEDMODE reads seed_mode while the study
  * file is read. DERIVESEEDS then runs on the finished job list and, in independent mode only,
  * moves each run's seeds to its own block and rebuilds the prefixes. Only after that does --seed
- * select jobs. SEEDSTATEMENT summarises the result as one line.
+ * select jobs; when it matches none, the message tells what became of that seed where the study
+ * gives it, and which seeds in use are nearest. SEEDSTATEMENT summarises the result as one line.
  */
 #include "batch/seeds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,14 +32,49 @@
 
 namespace {
 
-bool PICKSEED(Study& study, std::int64_t seed, std::vector<std::string>& faults) {
+// How many runs GIVENTO names one by one; it only counts the others.
+constexpr std::size_t MAXNAMED = 3;
+
+// What became of a seed that the study gives but no job has after derivation, as the end of a
+// message: "; the given seed 5 becomes 10 in run B". Empty when no run is given that seed.
+// given[i] is the seed study.jobs[i] had before derivation.
+std::string GIVENTO(const Study& study, const std::vector<std::uint32_t>& given, std::int64_t seed) {
+  std::string named;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < study.jobs.size(); ++i) {
+    if (given[i] != seed) continue;
+    ++n;
+    if (n > MAXNAMED) continue;
+    if (n > 1) named += ", ";
+    named += std::to_string(study.jobs[i].seed) + " in run " + study.jobs[i].run;
+  }
+  if (n == 0) return "";
+  if (n > MAXNAMED) named += " (and " + std::to_string(n - MAXNAMED) + " more)";
+  return "; the given seed " + std::to_string(seed) + " becomes " + named;
+}
+
+// The seeds in use on either side of one that no job has, as the end of a message. Below or above
+// all of them there is only one to name. The study must have at least one job.
+std::string NEARSEEDS(const Study& study, std::int64_t seed) {
+  std::set<std::int64_t> used;
+  for (const Job& job : study.jobs) used.insert(job.seed);
+  const auto above = used.upper_bound(seed);
+  if (above == used.begin()) return "; the lowest seed is " + std::to_string(*above);
+  const std::string below = std::to_string(*std::prev(above));
+  if (above == used.end()) return "; the highest seed is " + below;
+  return "; the nearest seeds are " + below + " and " + std::to_string(*above);
+}
+
+bool PICKSEED(Study& study, const std::vector<std::uint32_t>& given, std::int64_t seed,
+              std::vector<std::string>& faults) {
   std::vector<Job> picked;
   for (const Job& job : study.jobs) {
     if (job.seed == seed) picked.push_back(job);
   }
   if (picked.empty()) {
     faults.push_back("--seed " + std::to_string(seed) + ": under seed_mode = \"independent\" --seed picks the jobs "
-                     "of that seed, and no job has it (--list gives every job's seed)");
+                     "of that seed, and no job has it (--list gives every job's seed)" +
+                     GIVENTO(study, given, seed) + NEARSEEDS(study, seed));
     return false;
   }
   // Under independent seeds --seed filters jobs after derivation, so S matches a derived seed, not
@@ -57,12 +94,17 @@
   // Example: given seeds 3 to 5 give span 3. Run 0 keeps 3, 4, 5, run 1 gets 6, 7, 8, and run 2
   // gets 9, 10, 11.
   const std::uint64_t span = hi - lo + 1;
+  // The seeds as given, job by job: the loop overwrites them, and a --seed that picks no job is
+  // explained by them.
+  std::vector<std::uint32_t> given;
+  given.reserve(study.jobs.size());
   std::uint64_t run = 0;
   for (std::size_t i = 0; i < study.jobs.size(); ++i) {
     Job& job = study.jobs[i];
     // The run counter rises whenever the run name changes. This relies on MAKEJOBS adding all jobs
     // of one run name next to each other.
     if (i > 0 && job.run != study.jobs[i - 1].run) ++run;
+    given.push_back(job.seed);
     const std::uint64_t seed = job.seed + run * span;
     if (seed > static_cast<std::uint64_t>(MAXSEED)) {
       faults.push_back(study.file + ": seed_mode = \"independent\" gives run " + job.run + " the seed " +
@@ -75,7 +117,7 @@
     // the bare study prefix.
     if (study.multi) job.prefix = study.prefix + "_" + job.run + "_" + std::to_string(job.seed);
   }
-  return !overrides.haveSeed || PICKSEED(study, overrides.seed, faults);
+  return !overrides.haveSeed || PICKSEED(study, given, overrides.seed, faults);
 }
 
 std::string SEEDSTATEMENT(const Study& study) {
